The exact-text checks on data.json only compare a record that still holds its defaults. In that text the five scenes are identical and so are the three graphics tiers, so the comparison cannot show a changed value that is skipped on load or save, or one that ends up under a neighbour's key. Please also cover a record that has been in use: loading it fills the right fields, saving it gives back the same text, Reset clears it completely, and a later load of a sparse file keeps nothing from it. Players' progress depends on this.

The exact-text check rests on `FreshFile`, which builds the whole expected file from `FreshScene` and `DefaultTier`. Both helpers take no arguments. The five scene entries therefore have the same text, and the low, medium and high settings share one text as well. The user id is the only part of the expected file that can vary.

That is a good guard for key names, key order and defaults, but it is weak for values. If `experience1` and `experience2` swapped places in the serializer, both keys would still carry seven open actions and two false flags, so the comparison would pass. If saving always wrote `autoPlay` as false, the comparison would pass too, because false is the expected text.

The stored classes list each key beside its member in a `Fields` template, and probably the same list serves both reading and writing. This matters for the design of the test. A mistake in such a list is symmetrical: a value read into the wrong member is written back from that same wrong member. A plain round trip would restore the original text and hide the fault. I therefore need a record with distinct values, an exact comparison of its text, and direct checks of the members in memory.

The first decision is how to spell the second expected text. I could write a separate set of helpers for a used record, but then each key name and the key order would stand twice, and the two copies could drift apart. I prefer to give the existing builders a number, where 0 means the untouched state. The text is still written by hand and still owes nothing to the serializer, which is the point of these checks.

For a scene, the number picks the finished action. `SceneText(0)` gives what `FreshScene` gives now: `isDownloaded` false, all seven actions open, `isComplete` false. `SceneText(2)` marks Action2 as completed, leaves `isDownloaded` false and sets `isComplete` to true. An odd number does the opposite with the two flags. In a used record each scene has a different finished action and exactly one true flag, so swapped scenes and swapped flags both become visible.

For a tier, most of the numbers follow from the defaults by simple addition. `TierText(0)` gives `masterResolution` 0.5, both vsync values 0, `TargetFps` 30 and both `TargetRez` values 480, the same as `DefaultTier` today. `TierText(3)` gives 3.0 for the resolution, 3 and 6 for the vsync values, 33 for `TargetFps`, 483 for `TargetRezCPU` and 510 for `TargetRezGPU`. The switches that are false by default become true, and the three `SetTarget` switches become false.

I choose the floating-point values with care, because the comparison is on plain strings. The default version is already expected as 1.0, so whole numbers with a trailing `.0` have a known form, and 0.5 shows the form with a half. I stay with 1.0, 2.0 and 3.0 for the resolutions and 2.5 for the version. All of them are exact in binary, so the check does not depend on rounding or on how many digits the writer prints.

`RecordText` puts the parts together, and `FreshFile` becomes a thin wrapper with the same signature and the same result, so the tests that call it keep their meaning. `UsedFile` is its counterpart. The language stays at `instanceID` 0 in both texts. Another id would probably have to belong to a real locale, and how such a reference is resolved on load is a separate question that these checks should not settle by accident.

The main new test writes `UsedFile("used-id")`, wakes the manager and looks at the record. It walks through `Scenes()` and checks both flags and all seven actions of each scene. It then checks the settings, the application frame rate, some camera values of the low and high tiers, and the cut-off date. With low at 31 and high at 33 for `TargetFps`, an exchange of these two tiers fails at once. The members I check are the ones whose names I know; the remaining keys are covered by the text comparison.

There is one trap in that comparison. The file on disk already has the expected text before `Save` runs, so a `Save` that returned true without writing would pass. The test removes the file first, and the text it then reads can only come from the new write. A missing file is an ordinary state for `Save`, since that is how a first launch looks.

The second gap concerns values left over from an earlier load. The header comment says that loading merges the file over the defaults, but a load into a newly made manager cannot tell the defaults from the record already in memory, because the two are equal apart from the id. I load the used file first, replace it with one that names only `UserId` as `second`, and call `Load` again. The next `Save` must give exactly `FreshFile("second")`. If the second load merged over the current record instead, `quality` would stay 2 where the fresh text has 1, and the scenes would keep their finished actions.

`Reset` has the same weakness in its present test. The file there sets only `IsTutorialComplete` and the user id, so the rest of the record is already at its defaults before `Reset` runs. A `Reset` that forgot the scenes or the server settings would still end with the expected fresh text. Starting from `UsedFile("old")` gives the final comparison something to prove. The checks themselves stay, including the one that the file is untouched until `Save`; that one now compares against the used text.

I considered changing values in memory and saving them, without going through a file. That would show wrong keys on the write side directly, but it would leave reading uncovered and would need a second exact text for whichever fields were touched. Starting from a file exercises both directions with one text. The file also carries a user id, so the load has no reason to repair and rewrite it, and the text on disk stays what the test wrote.

What these checks should pin down is therefore the following: a used record loads into the members that its keys name, it saves to the same characters, and neither `Reset` nor a later load leaves any of it behind. They do not prove that every pair of switches inside one tier is kept apart, because those switches all flip together, and the comment on `TierText` promises only that the tiers differ. The comments on the helpers and at the top of the file have to describe both texts, since the user id is no longer the only thing that varies.

@@ -3,7 +3,9 @@
  * file first and then calls Wake, because the manager loads as it is made; after that it inspects
  * the record, the log and the file. The expected file is spelled out by hand instead of being
  * produced by the serializer, so a renamed key, a changed default or a different key order fails
- * here. Loading merges the file over the defaults, and it writes only to repair the user id.
+ * here. There are two such texts: a fresh record, and a used one with changed values in every part
+ * but the language. Loading merges the file over the defaults, and it writes only to repair the
+ * user id.
  */
 #include <regex>
 
@@ -14,39 +16,67 @@
 
 namespace {
 
-// Text of an untouched scene: seven open actions, Action1 to Action7, with a comma before each but
-// the first.
-std::string FreshScene() {
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// Text of a scene with the actions Action1 to Action7 and a comma before each but the first.
+// Number 0 gives an untouched scene. Any other number names the one completed action; an odd one
+// also marks the scene as downloaded, an even one as complete.
+std::string SceneText(int number) {
     std::string actions;
     for (int i = 1; i <= 7; ++i)
         actions += std::string(i > 1 ? "," : "") + R"({"Id":"Action)" + std::to_string(i) +
-                   R"(","HasCompleted":false})";
-    return R"({"isDownloaded":false,"experienceActions":[)" + actions + R"(],"isComplete":false})";
-}
-
-// The low, medium and high settings share these defaults, so one text serves for all three.
-std::string DefaultTier() {
-    return R"({"masterResolution":0.5,"effects":false,"realtimeReflections":false,"antialiasing":false,)"
-           R"("realTimeShadow":false,"vsyncAR":0,"vsyncUI":0,"occlusion":false,"arCameraConfig":)"
-           R"({"SetTargetFps":true,"TargetFps":30,"SetTargetRezCPU":true,"TargetRezCPU":480,)"
-           R"("SetTargetRezGPU":true,"TargetRezGPU":480}})";
+                   R"(","HasCompleted":)" + Flag(i == number) + "}";
+    return R"({"isDownloaded":)" + Flag(number % 2 == 1) + R"(,"experienceActions":[)" + actions +
+           R"(],"isComplete":)" + Flag(number > 0 && number % 2 == 0) + "}";
+}
+
+// Number 0 gives the defaults, which the low, medium and high settings share. Any other number
+// flips every switch and shifts every value by an amount of its own, so that tiers differ.
+std::string TierText(int number) {
+    const std::string on = Flag(number > 0);
+    const std::string target = Flag(number == 0);
+    const std::string resolution = number > 0 ? std::to_string(number) + ".0" : "0.5";
+    return R"({"masterResolution":)" + resolution + R"(,"effects":)" + on +
+           R"(,"realtimeReflections":)" + on + R"(,"antialiasing":)" + on +
+           R"(,"realTimeShadow":)" + on + R"(,"vsyncAR":)" + std::to_string(number) +
+           R"(,"vsyncUI":)" + std::to_string(2 * number) + R"(,"occlusion":)" + on +
+           R"(,"arCameraConfig":{"SetTargetFps":)" + target + R"(,"TargetFps":)" +
+           std::to_string(30 + number) + R"(,"SetTargetRezCPU":)" + target +
+           R"(,"TargetRezCPU":)" + std::to_string(480 + number) + R"(,"SetTargetRezGPU":)" +
+           target + R"(,"TargetRezGPU":)" + std::to_string(480 + 10 * number) + "}}";
 }
 
 // The result is compared as a plain string, so key order, missing spaces and number forms such as
-// 1.0 all count. Only the user id varies between records and has to be passed in.
-std::string FreshFile(const std::string& userId) {
+// 1.0 all count. The language keeps its default in a used record too.
+std::string RecordText(const std::string& userId, bool used) {
     std::string scenes;
     for (int i = 1; i <= 5; ++i)
-        scenes += R"("experience)" + std::to_string(i) + R"(":)" + FreshScene() + ",";
+        scenes += R"("experience)" + std::to_string(i) + R"(":)" + SceneText(used ? i : 0) + ",";
     return "{" + scenes +
-           R"("settingsData":{"sound":true,"hints":true,"autoPlay":false,"quality":1},)" +
-           R"("serverConfig":{"lowSettings":)" + DefaultTier() + R"(,"mediumSettings":)" +
-           DefaultTier() + R"(,"highSettings":)" + DefaultTier() +
-           R"(,"appTargetFramerate":45,"uiTargetFramerate":30,"videoRecordingEnabled":false,"version":1.0,)"
-           R"("deviceModel":"default_local"},)"
-           R"("stayTunedCutoffDate":{"year":2020,"month":12,"day":20,"hour":23,"minute":59,"second":59},)"
-           R"("language":{"instanceID":0},"IsTutorialComplete":false,"UserId":")" +
-           userId + R"("})";
+           (used ? R"("settingsData":{"sound":false,"hints":false,"autoPlay":true,"quality":2},)"
+                 : R"("settingsData":{"sound":true,"hints":true,"autoPlay":false,"quality":1},)") +
+           R"("serverConfig":{"lowSettings":)" + TierText(used ? 1 : 0) +
+           R"(,"mediumSettings":)" + TierText(used ? 2 : 0) +
+           R"(,"highSettings":)" + TierText(used ? 3 : 0) +
+           (used ? R"(,"appTargetFramerate":60,"uiTargetFramerate":25,"videoRecordingEnabled":true,)"
+                   R"("version":2.5,"deviceModel":"used_model"},"stayTunedCutoffDate":)"
+                   R"({"year":2021,"month":11,"day":19,"hour":22,"minute":58,"second":57},)"
+                 : R"(,"appTargetFramerate":45,"uiTargetFramerate":30,"videoRecordingEnabled":false,)"
+                   R"("version":1.0,"deviceModel":"default_local"},"stayTunedCutoffDate":)"
+                   R"({"year":2020,"month":12,"day":20,"hour":23,"minute":59,"second":59},)") +
+           R"("language":{"instanceID":0},"IsTutorialComplete":)" + Flag(used) +
+           R"(,"UserId":")" + userId + R"("})";
+}
+
+// The user id is made at random, so it has to be passed in.
+std::string FreshFile(const std::string& userId) {
+    return RecordText(userId, false);
+}
+
+std::string UsedFile(const std::string& userId) {
+    return RecordText(userId, true);
 }
 
 // Accepts lower-case hex digits in groups of 8-4-4-4-12. regex_match must cover the whole text, so
@@ -75,6 +105,41 @@
     const auto cutoff = storage->ExperienceData().stayTunedCutoffDate.Date();
     EXPECT_EQ(year_month_day(floor<days>(cutoff)), 2020y / December / 20d);
     EXPECT_EQ(cutoff - floor<days>(cutoff), hours(23) + minutes(59) + seconds(59));
+}
+
+// Reading and writing back alone would pass if two keys had traded fields, so the record in memory
+// is checked as well as the text.
+TEST_F(StoredRecord, AUsedRecordFillsItsFieldsAndIsWrittenBackExactly) {
+    WriteDataFile(UsedFile("used-id"));
+    LocalStorageManager* storage = Wake();
+    ExperienceData& data = storage->ExperienceData();
+
+    size_t number = 0;
+    for (const ExperienceBase* scene : data.Scenes()) {
+        ++number;
+        SCOPED_TRACE("experience" + std::to_string(number));
+        EXPECT_EQ(scene->isDownloaded, number % 2 == 1);
+        EXPECT_EQ(scene->isComplete, number % 2 == 0);
+        ASSERT_EQ(scene->experienceActions.size(), 7u);
+        for (size_t i = 1; i <= 7; ++i)
+            EXPECT_EQ(scene->experienceActions[i - 1].HasCompleted, i == number) << "Action" << i;
+    }
+    EXPECT_FALSE(data.settingsData.sound);
+    EXPECT_FALSE(data.settingsData.hints);
+    EXPECT_EQ(data.settingsData.quality, ARQuality::HIGH);
+    EXPECT_EQ(data.serverConfig.appTargetFramerate, 60);
+    EXPECT_EQ(data.serverConfig.lowSettings.arCameraConfig.TargetFps, 31);
+    EXPECT_EQ(data.serverConfig.highSettings.arCameraConfig.TargetFps, 33);
+    EXPECT_EQ(data.serverConfig.highSettings.arCameraConfig.TargetRezGPU, 510);
+    using namespace std::chrono;
+    const auto cutoff = data.stayTunedCutoffDate.Date();
+    EXPECT_EQ(year_month_day(floor<days>(cutoff)), 2021y / November / 19d);
+    EXPECT_EQ(cutoff - floor<days>(cutoff), hours(22) + minutes(58) + seconds(57));
+
+    // With the old file gone, the text can only come from this Save.
+    std::filesystem::remove(DataFile());
+    ASSERT_TRUE(storage->Save());
+    EXPECT_EQ(ReadDataFile(), UsedFile("used-id"));
 }
 
 TEST_F(StoredRecord, EveryFreshRecordHasItsOwnId) {
@@ -137,6 +202,19 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile()));
 }
 
+// The second file names only the id, so any other value that differs from a fresh record was left
+// over from the first.
+TEST_F(StoredRecord, ALaterLoadMergesOverTheDefaultsNotOverTheEarlierRecord) {
+    WriteDataFile(UsedFile("first"));
+    LocalStorageManager* storage = Wake();
+    ASSERT_EQ(storage->ExperienceData().UserId, "first");
+
+    WriteDataFile(R"({"UserId":"second"})");
+    storage->Load();
+    ASSERT_TRUE(storage->Save());
+    EXPECT_EQ(ReadDataFile(), FreshFile("second"));
+}
+
 struct UserIdCase {
     const char* name;
     const char* file;
@@ -170,14 +248,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredRecord, ResetLeavesTheFileAloneUntilTheNextSave) {
-    WriteDataFile(R"({"IsTutorialComplete":true,"UserId":"old"})");
+    // A used record, so that the fresh text at the end shows that Reset cleared all of it.
+    const std::string before = UsedFile("old");
+    WriteDataFile(before);
     LocalStorageManager* storage = Wake();
     // Reset replaces the record in memory, with a new user id, and the file keeps the old one
     // until Save.
     storage->Reset();
     EXPECT_FALSE(storage->ExperienceData().IsTutorialComplete);
     EXPECT_NE(storage->ExperienceData().UserId, "old");
-    EXPECT_EQ(ReadDataFile(), R"({"IsTutorialComplete":true,"UserId":"old"})");
+    EXPECT_EQ(ReadDataFile(), before);
     ASSERT_TRUE(storage->Save());
     EXPECT_EQ(ReadDataFile(), FreshFile(storage->ExperienceData().UserId));
 }
